The chart benchmark reports a status read as a single time that covers both appending the points and repainting the plot. When that figure moves, nobody can tell which step is responsible, and a change in the small append cost disappears in the painting. Report append and redraw separately for every size, each as median and 90th percentile, in a unit fine enough for the append. The present columns should keep their place and meaning, with the new ones after them. When a run covers different sizes, finish by stating how much each median grows from the smallest to the largest.

The timed loop in `measure` starts a `QElapsedTimer`, calls `feed`, renders the plot into the picture, and stores one elapsed time per pass in `ms`. The row then prints the median and the 90th percentile of that vector. Both steps of a status read sit inside one interval, so the printed figure is their sum and the share of each is lost.

The two steps have different reasons to be slow. `feed` goes through `addIr` and `addUv`, so its cost depends on how the curves store their points. The render depends on how much of the plot is painted. The header comment promises the cost "as the curves grow", and the useful answer to that is which of the two steps grows.

The row does have one figure for appending alone, `fillNsPerRead`, but it answers another question. It is the average over the whole fill, from an empty chart up to `points`, so it blends cheap and dear sizes. At the largest default size it may even miss a case. The curves keep at most 1,000,000 points by default, so the fill to 10^6 probably never drops a point, while every timed read after it probably does. Only a timing taken at the size itself shows that.

Suppose, for illustration, that an append takes 4,000 ns and a render 1,200,000 ns in every pass. The present row prints a median of 1.204 ms. If the append became ten times slower, the row would print 1.240 ms, which is a change of about three percent and easy to take for noise. With the steps apart, the append column goes from 4.0 to 40.0 µs while the redraw column stays at 1200.0.

I keep one timer per pass and read it twice, once after `feed` and once after `render`. The first reading is the append, the second is the whole read, and their difference is the redraw. Two separate timers would leave a gap between the steps that belongs to neither, whereas here the two parts add up exactly to the whole in each pass. The price is one additional clock reading inside the whole, which is negligible beside painting a plot.

The whole read still needs its own vector. Medians do not add up: the pass with the middle append time is generally not the pass with the middle redraw time, and the same holds for the 90th percentile. Deriving the old columns by adding the new ones would quietly change what they mean, so I collect `whole`, `append` and `redraw` side by side and summarise each with the same `median` and `percentile` helpers.

I considered running two loops instead, one that only appends and one that only renders. That would no longer be a status read: the render loop would paint an unchanged plot over and over, and the append loop would run with its caches undisturbed by painting. Keeping the steps interleaved measures them under the conditions the benchmark already sets up.

The samples stay in nanoseconds until they are printed. The existing two columns divide by 1e6 and keep three decimals, so they show milliseconds as before. The step columns divide by 1e3 and print one decimal of a microsecond, because an append of a few microseconds would have a single significant digit in the old format. Both steps use the same unit, so they can be compared without converting.

The new columns go to the right of `sizeof(point)`. Someone comparing with earlier output, or cutting columns by position, still finds the first seven where they were. The row becomes wide, but a second table would separate the steps from the size and the total they belong to. The heading in `main` gets the same four columns at the same width of 13 characters, because heading and row are formatted in different places and have to agree.

For the growth itself, `measure` has to hand its figures back, so it returns a `ReadCost` and `main` collects one per size. `printGrowth` then divides the medians at the largest size by those at the smallest. Medians of 4,000 ns and 6,000 ns, for example, give x1.50 for the append. I use medians and not the 90th percentile here, since a ratio of two tail values from 300 reads each would be a shaky number to put in a closing line.

Sizes come from the command line in any order and may repeat, so first and last in the list are not safe stand-ins for smallest and largest. `std::minmax_element` on the point count settles that: a run with `100000 1000` still reports growth from 1000 to 100000 points. With a single size, or the same size given twice, both ends have equal counts and the line is left out, because a ratio there would show only noise. The list is never empty, since `main` falls back to its three default sizes.

One assumption is worth checking: that the append interval contains no painting. The chart window coalesces its redraws and draws them at a later frame, and the timed loop runs no event loop between the two clock readings, so `addIr` and `addUv` probably only ask for a redraw. If that ever changed, the append column would jump, which is itself worth seeing. The memory figures are untouched, as both snapshots are taken before the vectors are allocated.

The benchmark passes or fails nothing, so there is no threshold to assert. What a check by hand should establish is that heading and row line up, that the append and redraw medians come near the whole median once the units are matched, and that the closing line appears for the default sizes and is absent for a single one. The header comment also has to change, as it describes only a combined median and says nothing of the steps or of the closing line.

@@ -1,9 +1,11 @@
 // Cost of one status read in the chart window as the curves grow: for 10^3,
-// 10^5 and 10^6 points in each of the six series, the median time to append
-// one point to every series and redraw (the status display's own addIr/addUv
-// path, then the plot painted at the window's default size into a picture such
-// as the window's, as the window paints it at a frame), and the
-// memory held per point. Prints figures; it passes or fails nothing.
+// 10^5 and 10^6 points in each of the six series, the median and the 90th
+// percentile of the time to append one point to every series (the status
+// display's own addIr/addUv path), to redraw (the plot painted at the window's
+// default size into a picture such as the window's, as the window paints it at
+// a frame) and to do both, and the memory held per point. A run over different
+// sizes ends with the growth of the medians from the smallest to the largest.
+// Prints figures; it passes or fails nothing.
 //
 // Run: bench_chart [points ...]   (offscreen unless QT_QPA_PLATFORM is set)
 #include "measure.h"
@@ -31,6 +33,20 @@
     long long residentBytes = -1; // pages actually touched
 };
 
+// The middle and the slow end of a set of times, in nanoseconds.
+struct Spread {
+    double median = 0;
+    double p90 = 0;
+};
+
+// What a status read costs at one size, as a whole and step by step.
+struct ReadCost {
+    long long points = 0;
+    Spread whole;
+    Spread append; // addIr and addUv
+    Spread redraw; // the plot painted onto the picture
+};
+
 Memory memory()
 {
     Memory m;
@@ -45,6 +61,11 @@
     return m;
 }
 
+Spread spread(const std::vector<double> &ns)
+{
+    return {median(ns), percentile(ns, 0.9)};
+}
+
 // A plausible status read: slow IR and UV waves with some noise.
 void feed(ChartWindow &form, long long i)
 {
@@ -54,7 +75,20 @@
     form.addUv(uv, uv + 10, 1200);
 }
 
-void measure(long long points)
+// Which step grows with the curves: the medians at the largest size over those
+// at the smallest, in whatever order the sizes were run.
+void printGrowth(const std::vector<ReadCost> &costs)
+{
+    const auto [least, most] = std::minmax_element(
+        costs.begin(), costs.end(), [](const ReadCost &a, const ReadCost &b) { return a.points < b.points; });
+    if (least->points == most->points)
+        return; // one size only: nothing to compare
+    std::printf("medians from %lld to %lld points: append x%.2f, redraw x%.2f, whole read x%.2f\n", least->points,
+                most->points, most->append.median / least->append.median, most->redraw.median / least->redraw.median,
+                most->whole.median / least->whole.median);
+}
+
+ReadCost measure(long long points)
 {
     auto form = std::make_unique<ChartWindow>();
     form->showChart();
@@ -71,20 +105,30 @@
     // The window's picture: the plot paints straight onto it.
     QImage picture(plot->size(), QImage::Format_RGB32);
     plot->render(&picture); // the first paint fills the caches of the labels
-    std::vector<double> ms;
-    ms.reserve(TimedReads);
+    std::vector<double> whole, append, redraw;
+    for (auto *times : {&whole, &append, &redraw})
+        times->reserve(TimedReads);
     for (int k = 0; k < TimedReads; ++k) {
         QElapsedTimer t;
         t.start();
         feed(*form, points + k);
+        const double appended = double(t.nsecsElapsed());
         plot->render(&picture);
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double drawn = double(t.nsecsElapsed());
+        append.push_back(appended);
+        redraw.push_back(drawn - appended);
+        whole.push_back(drawn);
     }
     const double held = double(points) * SeriesCount;
-    std::printf("%9lld  %10.3f  %10.3f  %12.0f  %16.1f  %15.1f  %14zu\n", points, median(ms), percentile(ms, 0.9),
-                fillNsPerRead, double(after.residentBytes - before.residentBytes) / held,
+    const ReadCost cost{points, spread(whole), spread(append), spread(redraw)};
+    std::printf("%9lld  %10.3f  %10.3f  %12.0f  %16.1f  %15.1f  %14zu", points, cost.whole.median / 1e6,
+                cost.whole.p90 / 1e6, fillNsPerRead, double(after.residentBytes - before.residentBytes) / held,
                 double(after.virtualBytes - before.virtualBytes) / held, sizeof(QCPGraphData));
+    // The steps in microseconds: an append is too short for the milliseconds of the whole.
+    std::printf("  %13.1f  %13.1f  %13.1f  %13.1f\n", cost.append.median / 1e3, cost.append.p90 / 1e3,
+                cost.redraw.median / 1e3, cost.redraw.p90 / 1e3);
     std::fflush(stdout);
+    return cost;
 }
 
 } // namespace
@@ -111,9 +155,12 @@
     QImage picture(chartSize, QImage::Format_RGB32);
     probe.findChild<QCustomPlot *>(QStringLiteral("Chart1"))->render(&picture);
     probe.close();
-    std::printf("%9s  %10s  %10s  %12s  %16s  %15s  %14s\n", "points", "median ms", "p90 ms", "fill ns/read",
+    std::printf("%9s  %10s  %10s  %12s  %16s  %15s  %14s", "points", "median ms", "p90 ms", "fill ns/read",
                 "RSS B/pt/series", "VM B/pt/series", "sizeof(point)");
+    std::printf("  %13s  %13s  %13s  %13s\n", "append med us", "append p90 us", "redraw med us", "redraw p90 us");
+    std::vector<ReadCost> costs;
     for (long long n : sizes)
-        measure(n);
+        costs.push_back(measure(n));
+    printGrowth(costs);
     return 0;
 }
